The SMS record-file tests repeat work by hand. Each multi-byte comparison that contains zeros states its length twice, once for the slice and once for the expected bytes. If both counts are short in the same way, the check quietly covers less. Rows are filled in through a local list of field names, although the table can already append a whole row. Reading a written file and walking the loaded rows are also spelled out each time. Please remove this repetition so that a new expectation is short to write and hard to miscount. Every existing expectation must still be checked.

The awkwardness is clearest in the recipient record test. It compares slices of the written bytes with expected literals, and because those literals contain zeros, the length has to be passed to `QByteArray` explicitly. The same length also goes into `b.mid`. A person therefore counts each field twice, and nothing checks that count against the literal itself.

The name field of the first record shows the risk. The present line takes `b.mid(3, 7)` and compares it with a seven-byte `QByteArray`: the presence byte, five letters in the code page and the ending zero. If somebody writes 6 in both places, the two sides still agree and the test passes, but the ending zero is no longer compared. A count that is too large on the literal's side is worse, because it can read past the end of the literal.

Qt already has the right tool for this. `QByteArrayLiteral` takes its size from the literal, embedded zeros included, so the expected value knows its own length. For the name field it gives seven bytes without anyone writing 7. The slice can then use `beklenen.size()`, and the two lengths can no longer drift apart.

I put the expectations into a small table of `KayitParcasi` entries: the record number, the byte within the record, and the expected bytes. `parcalariDenetle` walks the table and compares each piece. The entry `{1, 84, ...}` looks at byte 1 * 378 + 84 = 462, which is what `378 + 84` means today. The position inside the record stays a literal number, and the record length is passed once.

I considered computing the field positions from the table's own field definitions, which would remove the numbers 84, 118 and 307 as well. I don't want that. The test exists to pin the layout down, and a position derived from the field sizes would move along with a changed size and hide the change. Only the lengths that repeat the literal go away; the offsets, the record length 378 and the template length 162 stay written out.

The single-byte checks fit the same table. Today `b.at(106)` is compared with a zero character. In the new form the expected value is a one-byte array holding a zero, and `mid` yields one byte to compare with it. If the position lay outside the data, `mid` would give an empty array and the comparison would fail, so nothing is loosened. The size assertions stay in front of the table in both tests, so a wrong total length still stops the test first.

When a piece differs, the failure should say which one. The loop has a single `EXPECT_EQ` line for all pieces, so the line number alone no longer identifies the field. I add a `SCOPED_TRACE` with the record number and the byte position. It is an expectation and not an assertion, so one wrong field does not hide the others, as is already the case with the separate checks.

The second repetition is `satirEkle`. It appends a row, sets the fields by name in a fixed order and posts. `MemoryTable::appendRecord` is declared to do just that: one value per data field in field order, fewer values leaving the rest null, with the insert and post events firing. The recipient table's declared field order matches the local name list, so the calls can pass the same values directly. The post events matter here, because they are what fills in the normalised numbers, and the tests give none.

What the local list did offer was a legend for the eleven positional values. I keep that as a comment above the first row in the test, where a reader needs it, together with the remark that posting fills in the normalised numbers. The template test has its own append, set and post sequence for a single field, and `appendRecord({m})` replaces it. The template that is too long still goes in uncut, so the cut at 160 is still exercised.

Reading loaded rows back is the third repetition. The tests move with `first` and `next` and repeat a long `fieldValue` expression for each value. `sutun` returns one field of every row as text, so an expectation becomes a list. For the templates, the three separate checks become one comparison with the first text, an empty text and `uzun.left(160)`. A null value turns into an empty string, and a null `QString` compares equal to an empty one, so the former `isEmpty` check is still covered.

For the recipients this makes a few checks slightly stricter. `ADI` is now compared for both rows, so the second row must be `Ali`; `SOYADI` and `MESAJ` must be empty there, which follows from the nulls put into the source table. `GONDER` is a boolean field, so its text is `true` for the first row and `false` for the second. The present `EXPECT_FALSE` would also accept a null, while the new comparison would not; the byte check on the second record already demands that the value is present.

I do not compare the whole `GSMBabaDuzgun` column. The first recipient has no father's number, and what normalising a missing number leaves in that field is not something this test states today. I check the second row's value alone, as now. The altered number put into the bytes before loading also gets its length from its literal, so the replacement covers the same 15 bytes without a count.

The last repetition is opening a file and reading it whole, done for two files in the hand-over test and one in the template test. `dosyaBaytlari` does it once. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the path. The difference is small: if a file cannot be opened, the test is still marked as failed, but it continues with empty bytes, and the content or size check after it fails as well. The expected bytes of the hand-over files contain no zeros, so those literals stay as they are.

No production code is involved, and no new test is needed, because these are the tests. What I have to confirm when running them is that each table entry keeps its position and bytes, and that writing the loaded table still gives the original bytes after `sutun` has moved the cursor to the end. The writer probably starts from the first row regardless, since in the source table it is already called with the cursor on the last appended row.

@@ -42,6 +42,14 @@
 using kurs::messaging::sms::topluSmsSorgusu;
 
 using platform::text::U;
+
+// All bytes of a file. One that cannot be opened fails the test here and reads as empty.
+QByteArray dosyaBaytlari(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+    return f.readAll();
+}
 
 // ------------------------------------------------------------------ the student query
 
@@ -313,14 +321,13 @@
     EXPECT_EQ(ad1, QStringLiteral("20240307090501.txt"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.txt$")).match(ad2).hasMatch()) << ad2.toStdString();
     EXPECT_NE(ad1, ad2);
-    QFile f1(QDir(klasor).filePath(ad1)), f2(QDir(klasor).filePath(ad2));
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
+    const QDir dizin(klasor);
     // One byte per Turkish letter: Ş is DE, Ç is C7, ğ is F0, ş is FE and ı is FD. The literal is
     // split before the a because a hex escape would otherwise swallow it as a further digit. The
     // last line ends in CR LF too.
-    EXPECT_EQ(f1.readAll(), QByteArray("\xDE #1\r\n90-532-1112233|\xC7" "a\xF0 I\xFE\xFD" "k|\xC7" "a\xF0|I\xFE\xFD" "k\r\n"));
-    EXPECT_EQ(f2.readAll(), QByteArray("ikinci\r\n"));
+    EXPECT_EQ(dosyaBaytlari(dizin.filePath(ad1)),
+              QByteArray("\xDE #1\r\n90-532-1112233|\xC7" "a\xF0 I\xFE\xFD" "k|\xC7" "a\xF0|I\xFE\xFD" "k\r\n"));
+    EXPECT_EQ(dosyaBaytlari(dizin.filePath(ad2)), QByteArray("ikinci\r\n"));
 }
 
 // ------------------------------------------------------------------ the same list twice
@@ -379,18 +386,29 @@
 
 // ------------------------------------------------------------------ record files
 
-void satirEkle(platform::db::MemoryTable& t, const QVariantList& degerler)
-{
-    t.append();
-    // In the order of the values passed. A shorter list of values leaves the remaining fields
-    // untouched.
-    const QStringList alanlar{"GONDER", "ADI", "SOYADI", "GSM", "DUZGUNCEPTEL", "DURUM", "MESAJ", "GSMAnne",
-                              "GSMAnneDuzgun", "GSMBaba", "GSMBabaDuzgun"};
-    for (int i = 0; i < degerler.size(); ++i)
-        t.setFieldValue(alanlar[i], degerler[i]);
-    // Posting fills in the normalised numbers: the callers below give none, yet the records hold
-    // them.
-    t.post();
+// What the records must hold at one place. The expected bytes carry their own length, so it is
+// never counted by hand; QByteArrayLiteral keeps the zeros inside and at the end of a literal.
+struct KayitParcasi {
+    int kayit; // 0 for the first record
+    int konum; // the byte within the record
+    QByteArray beklenen;
+};
+
+void parcalariDenetle(const QByteArray& kayitlar, int uzunluk, const QList<KayitParcasi>& parcalar)
+{
+    for (const KayitParcasi& p : parcalar) {
+        SCOPED_TRACE(::testing::Message() << "record " << p.kayit << ", byte " << p.konum);
+        EXPECT_EQ(kayitlar.mid(p.kayit * uzunluk + p.konum, p.beklenen.size()), p.beklenen);
+    }
+}
+
+// One field of every row as text, from the first row to the last. A null gives an empty text.
+QStringList sutun(platform::db::MemoryTable& t, const char* alan)
+{
+    QStringList degerler;
+    for (t.first(); !t.eof(); t.next())
+        degerler << t.fieldValue(U(alan)).toString();
+    return degerler;
 }
 
 TEST(SmsKayitDosyasi, RecipientRecordsHaveTheFixedLayoutAndComeBack)
@@ -398,51 +416,55 @@
     platform::db::MemoryTable kaynak;
     kurs::messaging::sms::aliciTablosunuKur(kaynak);
     kaynak.open();
-    satirEkle(kaynak, {true, U("Çağrı"), U("Işıkgüzel"), U("0532 111 22 33"), {}, {}, U("1.250,00 Borç"),
-                       U("5330000001"), {}, {}, {}});
-    satirEkle(kaynak, {false, U("Ali"), {}, U("12"), {}, {}, {}, {}, {}, U("+90 534 999 99 99"), {}});
+    // One value per field, in the order GONDER, ADI, SOYADI, GSM, DUZGUNCEPTEL, DURUM, MESAJ,
+    // GSMAnne, GSMAnneDuzgun, GSMBaba, GSMBabaDuzgun. The normalised numbers are left null here,
+    // yet the records hold them, because posting fills them in.
+    kaynak.appendRecord({true, U("Çağrı"), U("Işıkgüzel"), U("0532 111 22 33"), {}, {}, U("1.250,00 Borç"),
+                         U("5330000001"), {}, {}, {}});
+    kaynak.appendRecord({false, U("Ali"), {}, U("12"), {}, {}, {}, {}, {}, U("+90 534 999 99 99"), {}});
     ASSERT_EQ(kayitUzunlugu(kaynak), 378);
 
     const QByteArray b = tabloKayitlari(kaynak);
     // Each field starts with a presence byte, and texts end in a zero within a fixed width. MESAJ,
-    // for example, takes 1 + 160 + 1 = 162 bytes from 118, so GSMAnne starts at 280. The lengths
-    // given to QByteArray are needed because the expected bytes contain zeros.
+    // for example, takes 1 + 160 + 1 = 162 bytes from 118, so GSMAnne starts at 280.
     ASSERT_EQ(b.size(), 2 * 378);
-    // First record: presence and value of GONDER, ADI, DUZGUNCEPTEL, DURUM, MESAJ, GSMAnneDuzgun.
-    EXPECT_EQ(b.mid(0, 3), QByteArray("\x01\x01\x00", 3));
-    EXPECT_EQ(b.mid(3, 7), QByteArray("\x01\xC7" "a\xF0r\xFD\x00", 7));
-    EXPECT_EQ(b.mid(84, 16), QByteArray("\x01" "90-532-1112233\x00", 16));
-    EXPECT_EQ(b.at(106), '\x00');
-    EXPECT_EQ(b.mid(118, 15), QByteArray("\x01" "1.250,00 Bor\xE7\x00", 15));
-    EXPECT_EQ(b.mid(307, 16), QByteArray("\x01" "90-533-0000001\x00", 16));
-    // Second record: GONDER present and false, SOYADI absent.
-    EXPECT_EQ(b.mid(378, 3), QByteArray("\x01\x00\x00", 3));
-    EXPECT_EQ(b.at(378 + 30), '\x00');
-    // "12" is too short for a number, so the normalised field holds twelve question marks instead
-    // of being absent.
-    EXPECT_EQ(b.mid(378 + 84, 14), QByteArray("\x01????????????\x00", 14));
+    const QList<KayitParcasi> parcalar{
+        // First record: presence and value of GONDER, ADI, DUZGUNCEPTEL, DURUM, MESAJ,
+        // GSMAnneDuzgun.
+        {0, 0, QByteArrayLiteral("\x01\x01\x00")},
+        {0, 3, QByteArrayLiteral("\x01\xC7" "a\xF0r\xFD\x00")},
+        {0, 84, QByteArrayLiteral("\x01" "90-532-1112233\x00")},
+        {0, 106, QByteArrayLiteral("\x00")},
+        {0, 118, QByteArrayLiteral("\x01" "1.250,00 Bor\xE7\x00")},
+        {0, 307, QByteArrayLiteral("\x01" "90-533-0000001\x00")},
+        // Second record: GONDER present and false, SOYADI absent.
+        {1, 0, QByteArrayLiteral("\x01\x00\x00")},
+        {1, 30, QByteArrayLiteral("\x00")},
+        // "12" is too short for a number, so the normalised field holds twelve question marks
+        // instead of being absent.
+        {1, 84, QByteArrayLiteral("\x01????????????\x00")},
+    };
+    parcalariDenetle(b, 378, parcalar);
 
     // Loading posts each row, so the normalised numbers are made again.
     QByteArray bozuk = b;
     // Overwrites the normalised father's number of the second record. Its presence byte is at 356
     // within the record, so the text starts at 357.
-    bozuk.replace(378 + 357, 15, QByteArray("90-000-0000000\x00", 15));
+    const QByteArray baskaNumara = QByteArrayLiteral("90-000-0000000\x00");
+    bozuk.replace(378 + 357, baskaNumara.size(), baskaNumara);
     platform::db::MemoryTable hedef;
     kurs::messaging::sms::aliciTablosunuKur(hedef);
     hedef.open();
     // A row already in the table must be replaced by the load, not kept beside the two loaded
     // ones.
-    satirEkle(hedef, {true, U("eski")});
+    hedef.appendRecord({true, U("eski")});
     tabloKayitlariniYukle(hedef, bozuk);
     ASSERT_EQ(hedef.recordCount(), 2);
-    hedef.first();
-    EXPECT_EQ(hedef.fieldValue(QStringLiteral("ADI")).toString(), U("Çağrı"));
-    EXPECT_EQ(hedef.fieldValue(QStringLiteral("SOYADI")).toString(), U("Işıkgüzel"));
-    EXPECT_EQ(hedef.fieldValue(QStringLiteral("MESAJ")).toString(), U("1.250,00 Borç"));
-    EXPECT_TRUE(hedef.fieldValue(QStringLiteral("GONDER")).toBool());
-    hedef.next();
-    EXPECT_FALSE(hedef.fieldValue(QStringLiteral("GONDER")).toBool());
-    EXPECT_EQ(hedef.fieldValue(QStringLiteral("GSMBabaDuzgun")).toString(), U("90-534-9999999"));
+    EXPECT_EQ(sutun(hedef, "GONDER"), (QStringList{U("true"), U("false")}));
+    EXPECT_EQ(sutun(hedef, "ADI"), (QStringList{U("Çağrı"), U("Ali")}));
+    EXPECT_EQ(sutun(hedef, "SOYADI"), (QStringList{U("Işıkgüzel"), QString()}));
+    EXPECT_EQ(sutun(hedef, "MESAJ"), (QStringList{U("1.250,00 Borç"), QString()}));
+    EXPECT_EQ(sutun(hedef, "GSMBabaDuzgun").value(1), U("90-534-9999999"));
     // Writing the loaded table gives the original bytes, not the altered ones, so the number was
     // made anew from GSMBaba.
     EXPECT_EQ(tabloKayitlari(hedef), b);
@@ -461,32 +483,26 @@
     t.open();
     // 171 characters, longer than the field, to show the cut at 160.
     const QString uzun = U("Ğ") + QString(170, QLatin1Char('x'));
-    for (const QString& m : {U("Sayın #1 #2, dersiniz İptal"), QString(), uzun}) {
-        t.append();
-        t.setFieldValue(QStringLiteral("MESAJ"), m);
-        t.post();
-    }
+    for (const QString& m : {U("Sayın #1 #2, dersiniz İptal"), QString(), uzun})
+        t.appendRecord({m});
     kurs::messaging::sms::tabloDosyasiKaydet(t, yol);
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = dosyaBaytlari(yol);
     ASSERT_EQ(b.size(), 3 * 162);
-    EXPECT_EQ(b.mid(0, 3), QByteArray("\x01S" "a"));
-    // An empty template is written as an absent value, and reads back as empty text.
-    EXPECT_EQ(b.at(162), '\x00');
-    EXPECT_EQ(b.at(324 + 161), '\x00'); // the text cut at 160 keeps its ending zero
+    const QList<KayitParcasi> parcalar{
+        {0, 0, QByteArrayLiteral("\x01S" "a")},
+        // An empty template is written as an absent value, and reads back as empty text.
+        {1, 0, QByteArrayLiteral("\x00")},
+        {2, 161, QByteArrayLiteral("\x00")}, // the text cut at 160 keeps its ending zero
+    };
+    parcalariDenetle(b, 162, parcalar);
 
     platform::db::MemoryTable geri;
     kurs::messaging::sms::sablonTablosunuKur(geri);
     // The table is set up but not opened here; loading from a file takes care of that.
     kurs::messaging::sms::tabloDosyasiYukle(geri, yol);
     ASSERT_EQ(geri.recordCount(), 3);
-    geri.first();
-    EXPECT_EQ(geri.fieldValue(QStringLiteral("MESAJ")).toString(), U("Sayın #1 #2, dersiniz İptal"));
-    geri.next();
-    EXPECT_TRUE(geri.fieldValue(QStringLiteral("MESAJ")).toString().isEmpty());
-    geri.next();
-    EXPECT_EQ(geri.fieldValue(QStringLiteral("MESAJ")).toString(), uzun.left(160));
+    EXPECT_EQ(sutun(geri, "MESAJ"),
+              (QStringList{U("Sayın #1 #2, dersiniz İptal"), QString(), uzun.left(160)}));
 }
 
 } // namespace
